The clock test in the game rules runs every game at one speed from the first tick to the last, yet a player can change speed midway, and the new factor then applies to all ticks so far. Nothing checks where such a game ends. No test follows a game from the deal to the score either, so a mismatch between clock, bonus, row check and doubling could go unseen. Please cover games that change speed in both directions until time runs out, and complete games with right, wrong and blank rows, including a speed change just before Stop.

The present clockRunsOut fetches the columns normal and fast, computes factor once through challenge::speedFactor, and uses that constant for every call of advanceClock. Its table has two rows: normal, which runs out after 500 ticks, and fast, which runs out after 250. The loop is good at what it does, because ticks is carried from call to call and stopTimer is compared on each tick. It just cannot express a game in which the speed changes.

That matters because of how the clock is defined. TickResult documents elapsed as TickCount x SpeedFactor, so the factor multiplies the whole count and not only the ticks since the last change. A change of speed therefore makes the clock jump, forwards or backwards. The tick on which the game ends after such a jump is the kind of result that is easy to get wrong, and this loop is the natural place to pin it down.

The second gap is the chain between the functions. The slots near the end of the class, isRowRight and score, are named after single rules. A game uses the rules in sequence: the elapsed value of the last tick goes into timeBonus, the dealt numbers go into isRowRight, and both results go into score together with the speed selected at Stop. I want one test that passes real results along that chain instead of typing in each intermediate value.

For the clock I extend clockRunsOut rather than write a second loop beside it. Its checks on elapsed, barRight and stopTimer are already phrased in terms of n and factor, so they stay correct if factor is worked out on each tick. A separate test for speed changes would repeat all of them. The two existing rows stay, with the same names and the same last ticks, as games that never change speed.

The normal and fast columns give way to startsFast and switchAfter. Keeping both old columns would allow rows with neither or both options set, and changing speed has no clear meaning for those. A small helper, fastOnTick, returns whether fast is chosen on a given tick, and the test passes the two options to speedFactor as opposites. The existing rows therefore still call speedFactor with true and false, and with false and true, exactly as they do now.

For games without a change I need a switchAfter value that no tick exceeds. I use kNever, the largest int. Using the last tick itself would work inside the clock loop, but it would be ambiguous in the whole-game test, where a change directly after the last tick is a case of its own. One named value for both tables is easier to read.

Take a game that starts at normal and changes to fast after tick 250. Under the present lines a normal game has factor 1 throughout, so tick 251 gives an elapsed of 251 and the timer runs on to tick 500. In the new row, tick 250 still gives 250, but tick 251 is computed with factor 2 and gives 502. The limit is 500, so the clock must stop there, having passed the limit without ever being equal to it.

The opposite direction is just as useful. A fast game stands at 498 after 249 ticks, and one more fast tick would end it. If the player goes back to normal at that moment, tick 250 gives 250, and the game lasts until tick 500. The new row expects exactly that, and the loop checks that stopTimer stays false on all the ticks in between. A change to fast after 100 ticks is the plain case: the game ends on tick 250, the same tick as a game that is fast from the start.

I also add a lastElapsed column. The loop already compares elapsed with n * factor, but that formula mirrors the rule it tests. A literal 502 in the table states the overshoot in a form that a reader can check by hand, and it would expose a mistake in fastOnTick as well as one in the clock.

The whole-game test deals from a seeded engine, which the file header already mentions as a way to feed the deal. The score must not depend on which permutation comes out, so the answers are built from the dealt rows and no particular order is expected. The seed is fixed so that a failure can be repeated.

Each row of that table says how many rows the player answers and how many of those answers are wrong. Wrong answers are one too high, and the remaining rows keep an answer of 0. With a challenge number of 5 and addends from 1 to 9, the right answer is at least 6, so a blank row can never count as right by accident. With six rows answered, two of them wrongly, four must count; 120 ticks at normal give a bonus of 8, and the score is 32.

The most interesting case is a change between the last tick and Stop. The header says that the score is doubled when the fast speed is selected at Stop, while elapsed comes from the last tick. After 100 normal ticks elapsed is 100, the bonus is 8, and nine right rows give 72. If the player selects fast before the next tick and stops, the clock is unchanged but the score becomes 144. To express this, the test asks fastOnTick about the tick after stopAfter, which is the speed selected at that moment.

Other rows make the trade-off between the speeds visible. With 60 ticks at normal and 40 at fast, elapsed is 200, the bonus is 6 and the score 108; the reverse gives an elapsed of 100, a bonus of 8 and a score of 72. Two rows let the time run out, one by 500 normal ticks and one by a late change to fast that reaches 602, and both must score 0 although all nine answers are right. Inside the loop I verify that stopTimer is not yet set before each further tick, so no row can play on after the clock has stopped.

All the expected values follow from the declared rules, so the program itself does not need to change, and numeric_limits probably needs no new include because the file appears to use it already. The new slot has to be declared in the class so that Qt Test finds it together with its data function. The opening comment gets a sentence on speed changes and whole games, because a reader should know that the file now tests the rules together as well as one at a time.

@@ -4,7 +4,9 @@
  * score. Most tests are tables, where a _data function adds the rows and its namesake fetches them
  * by column name. The deal takes its random numbers from a callable, so a test can pass in a
  * seeded engine or a fixed script. The tick count belongs to the caller, and advanceClock() raises
- * it through a reference, so a run of calls has to keep using the same variable.
+ * it through a reference, so a run of calls has to keep using the same variable. clockRunsOut and
+ * wholeGame also change the speed in the middle of a run, as a player may do, and wholeGame takes
+ * a game from the deal to the score, each rule working on what the one before it gave.
  */
 #include "game_rules.h"
 
@@ -54,6 +56,15 @@
 // content, as its type says enough.
 struct ScriptExhausted {};
 
+// In a switchAfter column: the player keeps the first speed for the whole game.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// Whether fast is the chosen speed on tick `tick`, counted from 1, of a game in which the player
+// changes to the other speed right after tick `switchAfter`.
+bool fastOnTick(int tick, bool startsFast, int switchAfter) {
+    return startsFast != (tick > switchAfter);
+}
+
 } // namespace
 
 class TestGameRules : public QObject {
@@ -81,6 +92,9 @@
     void isRowRight();
     void score_data();
     void score();
+
+    void wholeGame_data();
+    void wholeGame();
 };
 
 void TestGameRules::addendFromDraw_data() {
@@ -284,30 +298,43 @@
 }
 
 void TestGameRules::clockRunsOut_data() {
-    QTest::addColumn<bool>("normal");
-    QTest::addColumn<bool>("fast");
+    QTest::addColumn<bool>("startsFast");
+    QTest::addColumn<int>("switchAfter");
     QTest::addColumn<int>("lastTick");
-
-    QTest::newRow("normal runs out after 500 ticks") << true << false << 500;
-    QTest::newRow("fast runs out after 250 ticks") << false << true << 250;
+    QTest::addColumn<int>("lastElapsed");
+
+    QTest::newRow("normal runs out after 500 ticks") << false << kNever << 500 << 500;
+    QTest::newRow("fast runs out after 250 ticks") << true << kNever << 250 << 500;
+    // The factor applies to all the ticks so far, so this game ends on the same tick as one that
+    // is fast from the start.
+    QTest::newRow("to fast after 100 ticks") << false << 100 << 250 << 500;
+    // Tick 250 gives 250 x 1 and tick 251 gives 251 x 2 = 502, past the limit without meeting it.
+    QTest::newRow("to fast after 250 ticks") << false << 250 << 251 << 502;
+    // The clock stands at 498 and falls back to 250 on the next tick.
+    QTest::newRow("to normal one tick before the end") << true << 249 << 500 << 500;
 }
 
 void TestGameRules::clockRunsOut() {
-    QFETCH(bool, normal);
-    QFETCH(bool, fast);
+    QFETCH(bool, startsFast);
+    QFETCH(int, switchAfter);
     QFETCH(int, lastTick);
-
-    const Int16 factor = challenge::speedFactor(normal, fast);
+    QFETCH(int, lastElapsed);
+
     // Carried from call to call, unlike in the table test above, so this checks that the count
     // builds up over a whole game.
     Int16 ticks = 0;
     for (int n = 1; n <= lastTick; ++n) {
+        const bool fast = fastOnTick(n, startsFast, switchAfter);
+        const Int16 factor = challenge::speedFactor(!fast, fast);
         const challenge::TickResult result = challenge::advanceClock(ticks, factor);
         QCOMPARE(int(result.elapsed), n * factor);
         QCOMPARE(int(result.barRight), challenge::kTrackLeft + challenge::kBarTwipsPerUnit * n * factor);
         // Must be false on each earlier tick and true on the last, so stopping too soon fails as
         // well as stopping too late.
         QCOMPARE(result.stopTimer, n == lastTick);
+        if (n == lastTick) {
+            QCOMPARE(int(result.elapsed), lastElapsed);
+        }
     }
     QCOMPARE(int(ticks), lastTick);
 }
@@ -410,6 +437,73 @@
     QCOMPARE(int(challenge::score(bonus, correct, fast)), expected);
 }
 
+void TestGameRules::wholeGame_data() {
+    QTest::addColumn<bool>("startsFast");
+    QTest::addColumn<int>("switchAfter");
+    QTest::addColumn<int>("stopAfter");
+    // Rows 1 to `answered` get an answer, the first `mistakes` of them a wrong one.
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("bonus");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("all right at normal") << false << kNever << 49 << 9 << 0 << 49 << 10 << 90;
+    QTest::newRow("all right at fast") << true << kNever << 49 << 9 << 0 << 98 << 9 << 162;
+    QTest::newRow("two wrong, three blank") << false << kNever << 120 << 6 << 2 << 120 << 8 << 32;
+    QTest::newRow("all blank") << true << kNever << 10 << 0 << 0 << 20 << 10 << 0;
+    QTest::newRow("to fast midway") << false << 60 << 100 << 9 << 0 << 200 << 6 << 108;
+    QTest::newRow("to normal midway") << true << 60 << 100 << 9 << 0 << 100 << 8 << 72;
+    // No tick follows the change, so the clock stays at 100 and only the score is doubled.
+    QTest::newRow("to fast just before Stop") << false << 100 << 100 << 9 << 0 << 100 << 8 << 144;
+    QTest::newRow("time up at normal") << false << kNever << 500 << 9 << 0 << 500 << 0 << 0;
+    QTest::newRow("time up by a late change") << false << 300 << 301 << 9 << 0 << 602 << 0 << 0;
+}
+
+void TestGameRules::wholeGame() {
+    QFETCH(bool, startsFast);
+    QFETCH(int, switchAfter);
+    QFETCH(int, stopAfter);
+    QFETCH(int, answered);
+    QFETCH(int, mistakes);
+    QFETCH(int, elapsed);
+    QFETCH(int, bonus);
+    QFETCH(int, expected);
+
+    // The answers are made from the deal, so the result is the same for any order of the rows.
+    constexpr int kChallengeNumber = 5;
+    std::mt19937 engine(1);
+    const RowNumbers rows = challenge::dealRowNumbers([&] { return fraction24(engine); });
+
+    Int16 ticks = 0;
+    challenge::TickResult last{};
+    for (int n = 1; n <= stopAfter; ++n) {
+        // A game cannot go on once the clock has stopped itself.
+        QVERIFY(!last.stopTimer);
+        const bool fast = fastOnTick(n, startsFast, switchAfter);
+        last = challenge::advanceClock(ticks, challenge::speedFactor(!fast, fast));
+    }
+    QCOMPARE(int(last.elapsed), elapsed);
+    QCOMPARE(challenge::timeBonus(last.elapsed), bonus);
+
+    int correct = 0;
+    for (int i = 1; i <= challenge::kRows; ++i) {
+        // A blank row keeps 0, which no sum of an addend and the challenge number can be here.
+        double answer = 0.0;
+        if (i <= answered) {
+            answer = rows[i] + kChallengeNumber + (i <= mistakes ? 1 : 0);
+        }
+        if (challenge::isRowRight(answer, rows[i], kChallengeNumber)) {
+            ++correct;
+        }
+    }
+    QCOMPARE(correct, answered - mistakes);
+
+    // The speed chosen at Stop is the one the next tick would have used.
+    const bool fastAtStop = fastOnTick(stopAfter + 1, startsFast, switchAfter);
+    QCOMPARE(int(challenge::score(bonus, correct, fastAtStop)), expected);
+}
+
 // Runs the tests without creating an application object, which these functions do not need.
 QTEST_APPLESS_MAIN(TestGameRules)
 #include "test_game_rules.moc"
